The allocator tests do not exercise MemPtr, the owning pointer that the allocator header offers over its blocks. A mistake in its move, reset or release would surface as a leak or a double free somewhere else. We want test coverage showing that each block has one owner through moves, replacement, a failed allocation and release, and that no block stays live afterwards.

The tests in this file call the allocator through `KEL_ALLOC`, `KEL_FREE` and `M_alloc` and handle raw pointers. `MemPtr` comes from the same header, yet no test here touches it. Its contract is easy to break: the move constructor and move assignment must empty the source, `reset` must free the old block, and `release` must hand the block over without freeing it. If a move left the source pointer in place, two destructors would free the same address, and that would show up far from the cause.

I put the coverage in one new case next to the injected-failure test, because it needs both `alloc_live_blocks` and `alloc_fail_nth`. Comparing pointers alone would not be enough, since a move assignment that forgets the target's old block still leaves the right address in the target. The live-block count catches that leak. I could have split this into one test per operation, but the steps follow naturally from each other and share a single baseline count.

The most interesting edge is a failed `allocate`. It evaluates `KEL_ALLOC` first and passes the result to `reset`, so a null result still frees the block held before. This differs from `KEL_REALLOC`, which keeps the old block when it fails. Callers should be able to rely on the pointer being empty after a false return, so the test pins that down together with `E_NO_MEMORY`. One ordering detail matters: the error block is probably taken from this allocator on first use. I therefore write to `*fs_error_code()` before reading the baseline, otherwise that block could be counted as a leak or could absorb the injected failure.

As a concrete example, `a` allocates four `uint32_t` elements, the last is set to 7, and `a` is moved into `b`. The count must stay at `live + 1`, with `a.get()` null and `b.get()` equal to the original address. Then `c` allocates two elements, which gives `live + 2`, and assigning `b` to it must bring the count back to `live + 1` with `c[3]` still 7. A move assignment that lost the old block would give `live + 2` at that point. Today such a fault passes this file unnoticed, whereas the new case fails on the count.

The last step allocates one element, releases it and lets all three pointers go out of scope. The count must then be `live + 1`, because the released block belongs to the test, and it returns to `live` only after `KEL_FREE`. This shows both that `release` gives up ownership and that the destructors of empty pointers free nothing. The case uses `std::move`, so I include `<utility>` directly instead of depending on the allocator header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/test_util.h"
 #include "kelfs/errors.h"
@@ -63,6 +64,45 @@
   EXPECT_EQ(nullptr, KEL_REALLOC(a, 64));
   EXPECT_EQ(0, memcmp(a, "abcdefgh", 8));
   for (void *p : {a, b, d}) KEL_FREE(p);
+}
+
+TEST(Alloc, MemPtrKeepsOneOwnerPerBlock) {
+  use_settings({});
+  *fs_error_code() = E_INTERNAL;  // the error block exists before the count
+  int64_t live = alloc_live_blocks();
+  uint32_t *block = nullptr;
+  {
+    MemPtr<uint32_t> a;
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(a.allocate(4, "numbers"));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(0u, a[i]);
+    a[3] = 7;
+    block = a.get();
+    MemPtr<uint32_t> b(std::move(a));
+    EXPECT_EQ(nullptr, a.get());
+    EXPECT_EQ(block, b.get());
+    EXPECT_EQ(live + 1, alloc_live_blocks());
+    MemPtr<uint32_t> c;
+    ASSERT_TRUE(c.allocate(2, "replaced"));
+    EXPECT_EQ(live + 2, alloc_live_blocks());
+    c = std::move(b);
+    EXPECT_EQ(nullptr, b.get());
+    EXPECT_EQ(block, c.get());
+    EXPECT_EQ(7u, c[3]);
+    EXPECT_EQ(live + 1, alloc_live_blocks()) << "the target's old block is freed";
+    // Unlike a failing realloc, a failing allocate gives up the old block.
+    alloc_fail_nth(1);
+    EXPECT_FALSE(c.allocate(8, "fails"));
+    EXPECT_EQ(E_NO_MEMORY, *fs_error_code());
+    EXPECT_EQ(nullptr, c.get());
+    EXPECT_EQ(live, alloc_live_blocks());
+    ASSERT_TRUE(c.allocate(1, "released"));
+    block = c.release();
+    EXPECT_EQ(nullptr, c.get());
+  }
+  EXPECT_EQ(live + 1, alloc_live_blocks()) << "a released block outlives its MemPtr";
+  KEL_FREE(block);
+  EXPECT_EQ(live, alloc_live_blocks());
 }
 
 TEST(Alloc, CategoryCountersFollowLiveBytes) {
